The report test searches two texts for expected parts: the report file's content and the lines the log worker delivered. Each search is spelled out by hand, either as a `find` compared with `npos` or as a `Contains` call. The checks on the report file have to append the text themselves, and several log checks, such as the ones around help output, append nothing, so a failure there says only "false". Make these searches read the same way throughout the test, and have each failed one show what was looked for and the text searched. What is checked must stay exactly as it is.

The test keeps asking one question: does this text contain that part? It asks it in two notations. For the report file it compares `text.find(...)` with `std::string::npos` and streams `<< text` after the check. For the log worker's lines it calls `Log().Contains(...)` and sometimes streams `<< Log().All()`. The reader has to decode `EXPECT_NE` against `npos` as "present" and `EXPECT_EQ` against `npos` as "absent", and those two forms stand next to each other in the block that reads the report back.

The repetition also causes a real gap. Because the text has to be appended by hand at each check, it is missing in places. The checks for `[NULL] line one`, for the three messages around `show_help` and for `after reuse` print no log at all. If one of them fails, gtest reports that `Log().Contains(...)` was false, and nobody can tell whether the line was lost, changed or delivered under another prefix.

I want the search and its explanation in one place, so that no check can forget the text. gtest has the right tool in `testing::AssertionResult`, a boolean outcome that carries a message and that `EXPECT_TRUE` and `EXPECT_FALSE` both understand. One small function, `Lookup`, builds that result from the outcome, the part and the searched text. `Has` uses it for a string and `Logged` uses it for the collector. They sit beside `Count`, which already serves this test in the same way.

A macro around the existing expressions would shorten the lines too, but it would need one form for presence and another for absence, and it would hide the standard assertions. I could also express `Logged` as `Has(Log().All(), what)`. I prefer to let `Log().Contains` keep making the decision and use `Log().All()` only for the message. The collector looks for a part within single lines, while `All()` joins the lines with line feeds, so keeping `Contains` means I do not have to argue that the two searches agree.

Take a report that contains only `another job during help\n`. Today the check for `line one\n` gets `npos` from `find`, and `EXPECT_NE` fails by printing that same huge number for both sides, followed by the text. With the new form, `Has` yields false, `EXPECT_TRUE` fails, and the message says that `line one` is not found in the report, which follows in full. The verdict is the same, but the reason is readable.

The absence checks need the opposite direction. Suppose the report wrongly starts with `a debug line\n`. Today `find` returns 0, and `EXPECT_EQ` fails because 0 is not `npos`. With the new form, `Has` yields true and `EXPECT_FALSE` fails. gtest prints the message of a successful result in that case, so `Lookup` has to word both outcomes: "found in" when the part is there and "not found in" when it is not. A helper that explained only failures would leave `a debug line` and `default help text` without a useful message.

Some checks stay in their own form because they ask something else. `Count(text, "started on")` pins the header to exactly one occurrence, which a presence test would weaken, so it keeps its comparison and its `<< text`. The `init_report` return codes and the `ReportFileName` comparisons are equality checks and already print both values. The parts searched for stay the same character for character, including the trailing line feeds, since those show that a line ended where it should.

`Logged` reads the collector twice, once for the decision and once for the message. Delivery is synchronous in this test's setup, and the thread that logs during help is joined before `show_help` returns, so the two reads see the same lines. Building the message for passing checks as well costs a copy of a short text, which does not matter here. No new test case is needed, because the existing checks exercise both helpers, with present parts as well as absent ones.

@@ -32,6 +32,21 @@
     return n;
 }
 
+// The outcome of a search for `what` in `text`; a failed check shows both.
+testing::AssertionResult Lookup(bool found, const std::string& what, const std::string& text) {
+    return testing::AssertionResult(found)
+           << "\"" << what << (found ? "\" found in:\n" : "\" not found in:\n") << text;
+}
+
+testing::AssertionResult Has(const std::string& text, const std::string& what) {
+    return Lookup(text.find(what) != std::string::npos, what, text);
+}
+
+// The same for the lines the log worker delivered.
+testing::AssertionResult Logged(const std::string& what) {
+    return Lookup(Log().Contains(what), what, Log().All());
+}
+
 TEST(CmdUtilsReportTest, ReportFromFFREPORTGetsEveryLine) {
     LoadLibraries();
     ASSERT_EQ(ReportFileName(), "") << "this test needs a process of its own";
@@ -44,9 +59,9 @@
     // Bad FFREPORT texts open nothing.
     Log().Clear();
     EXPECT_EQ(init_report("level=abc", nullptr), AVERROR(EINVAL));
-    EXPECT_TRUE(Log().Contains("Invalid report file level")) << Log().All();
+    EXPECT_TRUE(Logged("Invalid report file level"));
     EXPECT_EQ(init_report(("file=" + dir + "no/such/dir/x.log").c_str(), nullptr), -1);
-    EXPECT_TRUE(Log().Contains("Failed to open report \"" + dir + "no/such/dir/x.log\"")) << Log().All();
+    EXPECT_TRUE(Logged("Failed to open report \"" + dir + "no/such/dir/x.log\""));
     EXPECT_EQ(ReportFileName(), "");
 
     // The pre-pass opens the report from FFREPORT and writes the command line.
@@ -57,7 +72,7 @@
     Log().Clear();
     parse_loglevel(&ctx, args.argc(), args.argv(), table.data());
     plat::SetEnv("FFREPORT", oldEnv);
-    EXPECT_TRUE(Log().Contains("Unknown key 'nosuchkey' in FFREPORT")) << Log().All();
+    EXPECT_TRUE(Logged("Unknown key 'nosuchkey' in FFREPORT"));
     std::string name = ReportFileName();
     std::string program = plat::ExtractFileName(plat::ExePath());
     ASSERT_TRUE(std::regex_match(name, std::regex(dir + program + R"(-\d{8}-\d{6}-%\.log)"))) << name;
@@ -67,15 +82,15 @@
         text, std::regex(program + R"( started on \d{4}-\d{2}-\d{2} at \d{2}:\d{2}:\d{2}\n)" + "Report written to \"" +
                          std::regex_replace(name, std::regex(R"([.%])"), R"(\$&)") + "\"\nLog level: 32\n")))
         << text;
-    EXPECT_NE(text.find("Command line:\n-i \"in put.mp4\" -title \"a\\\"b\\$\" out.mp4\n"), std::string::npos) << text;
+    EXPECT_TRUE(Has(text, "Command line:\n-i \"in put.mp4\" -title \"a\\\"b\\$\" out.mp4\n"));
     // The log worker saw the header too.
-    EXPECT_TRUE(Log().Contains("Report written to")) << Log().All();
+    EXPECT_TRUE(Logged("Report written to"));
 
     // FFmpeg lines reach both, up to the report level.
     Log().Clear();
     ff::av_log(&ctx, AV_LOG_INFO, "line one\n");
     ff::av_log(nullptr, AV_LOG_DEBUG, "a debug line\n");
-    EXPECT_TRUE(Log().Contains("[NULL] line one"));
+    EXPECT_TRUE(Logged("[NULL] line one"));
 
     // Help output: captured for its own message, the report keeps receiving
     // what other threads log meanwhile and everything after it.
@@ -86,9 +101,9 @@
     Log().Clear();
     ASSERT_EQ(show_help(&ctx, "h", nullptr), 0);
     ff::av_log(nullptr, AV_LOG_WARNING, "after help\n");
-    EXPECT_TRUE(Log().Contains("default help text"));
-    EXPECT_TRUE(Log().Contains("another job during help"));
-    EXPECT_TRUE(Log().Contains("after help"));
+    EXPECT_TRUE(Logged("default help text"));
+    EXPECT_TRUE(Logged("another job during help"));
+    EXPECT_TRUE(Logged("after help"));
 
     // A library load puts the worker's callback back; the next use of the
     // report (a job with -report) brings the report back too.
@@ -101,17 +116,17 @@
     EXPECT_EQ(ReportFileName(), name);
     Log().Clear();
     ff::av_log(nullptr, AV_LOG_ERROR, "after reuse\n");
-    EXPECT_TRUE(Log().Contains("after reuse"));
+    EXPECT_TRUE(Logged("after reuse"));
 
     text = testsupport::FileText(name);
-    EXPECT_NE(text.find("line one\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("a debug line"), std::string::npos) << text;
-    EXPECT_EQ(text.find("default help text"), std::string::npos) << text;
-    EXPECT_NE(text.find("another job during help\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("after help\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("after reuse\n"), std::string::npos) << text;
+    EXPECT_TRUE(Has(text, "line one\n"));
+    EXPECT_FALSE(Has(text, "a debug line"));
+    EXPECT_FALSE(Has(text, "default help text"));
+    EXPECT_TRUE(Has(text, "another job during help\n"));
+    EXPECT_TRUE(Has(text, "after help\n"));
+    EXPECT_TRUE(Has(text, "after reuse\n"));
     EXPECT_EQ(Count(text, "started on"), 1) << text;
-    EXPECT_NE(text.find("Command line:\n-report out.mp4\n"), std::string::npos) << text;
+    EXPECT_TRUE(Has(text, "Command line:\n-report out.mp4\n"));
 
     // Lines of parallel threads stay whole.
     std::vector<std::thread> threads;
